On the level selection screen, a tap on an open level button starts a load that waits four seconds, and the other open buttons still accept taps during that wait. A second tap overwrites the stored level number or starts a competing load for the other set, and on the transport side it asks for another interstitial. Once a level has been tapped, the level buttons of both sets should take no further taps while that load is pending. If the load is abandoned, the buttons that were open should accept taps again, and locked ones must stay locked.

A tap stores its level number first and then runs a routine, `LOD` for transport or `LOD1` for feeding. Each routine raises the `loading` overlay, waits `level_load_delay`, which is 4.0 seconds, and then calls `load_scene`. Neither routine touches the buttons, so they stay interactable for the whole wait. The overlay does not settle the matter by itself, because a `Button` counts as clickable whenever it is interactable and active in the hierarchy, whatever is drawn above it.

Take a player who taps transport level 2 and, one second later, transport level 5. Today the second tap stores 5 and starts a second `LOD`, which calls `showIntersitial` again. The first routine still loads `scenes::GAMEPLAY` at four seconds, and that scene reads 5 from the store. With the buttons held, the second tap does nothing: the store keeps 2, one interstitial is requested, and the scene opens level 2 at the same four seconds.

Mixing the sets is worse. If the player taps transport level 2 and then feeding level 0 a second later, both routines are waiting, and the transport one finishes first and loads `scenes::GAMEPLAY`. The later choice is lost on screen, although its level number has been stored and its banner call made. Holding both sets from the first tap makes the first choice win in every such mix, which is why each routine has to hold `levelButtons` and `levelButtons1` together and not just its own list.

The simplest approach would be to switch all the buttons off once the overlay is up. The trouble is the way back: deactivating the component's object stops its routines for good, and the code after `co_await` then never runs. The buttons would stay off with no load coming. Ignoring taps while the overlay is active has the same flaw, since an abandoned wait leaves the overlay raised. I therefore want the release tied to the lifetime of the routine itself.

A coroutine's locals give me that. A small `TapHold` object declared inside the routine switches the buttons off in its constructor and on again in its destructor, and the destructor runs both when the routine ends normally and when its frame is destroyed early. It needs no new member on the controller, so the class interface stays as it is. It remembers only the buttons that were interactable when the hold began, so a button locked by the unlock counter is never opened by the release.

The references it keeps are `Ref<Button>`, so a button destroyed during the wait reads as missing and is skipped. List entries that are missing, or that have no `Button`, are skipped as well, because a gap in the list should not stop a load that would otherwise succeed. I place the hold after `loading->set_active(true)`: if the overlay reference is missing, that line throws before any button has been switched off. On a normal finish the buttons come back on just after `load_scene` is called, and the engine replaces the scene at the end of that same frame. If the scene name were unknown, `load_scene` would change nothing and the player could choose again.

Code that calls the select operations directly, without going through a button, is not blocked, because the hold works only through `interactable`. In that case a second `TapHold` finds nothing open and holds nothing, and the buttons come back when the first one ends. The wait, the banner and interstitial calls of the accepted tap, and the game speed reset keep their order. What an observer can notice is that the open buttons report `interactable` as false during the wait. The summary comment at the top should say so too.

A test should click an open button in one set, check that clicks on open buttons in both sets then return false, and confirm that the stored level numbers do not change and that the first scene loads. A second test should deactivate the controller's object during the wait and check that exactly the previously open buttons are interactable again. It should include a locked button, which must remain locked throughout.

@@ -3,7 +3,8 @@
  * a delayed scene load. At the start each set is locked as a whole and then opened from level 0 up
  * to its counter. A tap first stores the level number, then runs a routine that raises the
  * overlay, waits and loads the scene for that set. The scene learns its level only through the
- * store.
+ * store. While that routine waits, the open buttons of both sets take no tap, so the first choice
+ * stands; they open again when the routine ends, also when it is stopped before the load.
  */
 #include "shell/levels_controller.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr double level_load_delay = 4.0;
+
+// Keeps the open buttons of both sets from taking a tap while a level load is pending. It is a
+// local of the waiting routine, so the buttons open again however the routine ends: after its
+// last step, or when its frame is destroyed because the controller was switched off.
+class TapHold {
+public:
+    TapHold(const RefList<SceneObject>& first, const RefList<SceneObject>& second)
+    {
+        hold(first);
+        hold(second);
+    }
+    ~TapHold()
+    {
+        for (const Ref<Button>& held : held_)
+            if (Button* button = held.get_if()) button->interactable = true;
+    }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+private:
+    // Only buttons that are open now are remembered, so the release never opens a locked level.
+    // A gap in the list is skipped: it must not stop a load that is already under way.
+    void hold(const RefList<SceneObject>& buttons)
+    {
+        for (long long i = 0; i < static_cast<long long>(buttons.size()); ++i) {
+            SceneObject* object = buttons.get_if(i);
+            Button* button = object != nullptr ? object->get<Button>() : nullptr;
+            if (button == nullptr || !button->interactable) continue;
+            held_.emplace_back(button);
+            button->interactable = false;
+        }
+    }
+
+    std::vector<Ref<Button>> held_;
+};
 }
 
 void LevelsController::start()
@@ -85,6 +121,8 @@
     CallAds::showIntersitial();
     CallAds::showBottomLeftBanner();
     loading->set_active(true);
+    // After the overlay: a missing one ends the routine before any button is held.
+    const TapHold hold(levelButtons, levelButtons1);
     co_await wait_seconds(level_load_delay);
     engine().load_scene(scenes::GAMEPLAY);
     engine().set_game_speed(1.0f);
@@ -95,6 +133,7 @@
 {
     CallAds::showBottomLeftBanner();
     loading->set_active(true);
+    const TapHold hold(levelButtons, levelButtons1);
     co_await wait_seconds(level_load_delay);
     engine().load_scene(scenes::AnimalFood);
     engine().set_game_speed(1.0f);
